The results table on the point transformation page is hard to get data out of. It selects whole rows, yet Ctrl+C copies only the current cell, and the table offers no context menu. Users who need the heights in a spreadsheet or report must retype them.

Let Ctrl+C in the table copy the selected row, and let Ctrl+Shift+C copy the whole table with its column headers and the inputs it was computed from. Offer both in a context menu, available only when there is something to copy. The text should be tab separated and match the table.

The table is set up with `SingleSelection` and `SelectRows`, so a click highlights a complete row. Nothing in this setup deals with the clipboard, which leaves the default key handling of Qt's item views in charge. That default puts the display text of the current index on the clipboard, and an index is one cell. The highlight therefore promises a row, while the copy delivers a third of one. There is no context menu policy either, so a right click offers nothing.

Suppose the selected row reads AHD, 22.46 and 1.50, and the user clicked the middle cell. At present Ctrl+C puts `22.46` on the clipboard, with neither the reference name nor the height. With the new action the clipboard holds `AHD`, a tab, `22.46`, a tab and `1.50`, which a spreadsheet splits into three columns. Getting the full list today means repeating the single-cell copy for each cell of each row.

A copy of the whole table also needs its context. A list of separations and heights means little once it is pasted somewhere without the position and the height that produced it. I therefore put one line with the inputs first, then the column headers, then the rows. For the inputs -33.85, 151.21 and 1.5 in AHD, the first line is `Latitude -33.85, longitude 151.21, height/depth 1.5 m, vertical reference AHD`. The single row stays bare, because its usual use is to be pasted into a table that already exists.

The copied text comes from the table's cells and not from the computed doubles in `CPointRow`. Formatting those doubles again would create a second place that decides on decimals, and the two could drift apart. Reading the cells guarantees that the pasted numbers are the displayed ones, including their rounding and sign. It also means that a column the user has made too narrow to read is still copied in full. The header texts come from `kColumns`, which already supplies the header items.

Switching the table to `ExtendedSelection` and copying whatever is selected would be another way. It changes how the table feels for everyone and still needs custom copy code, since the view's own copy handles just the current index. An override of a key or context menu handler would need a declaration in the class, whereas two `QAction` objects on the table need none. With `Qt::ActionsContextMenu` the same two objects also form the menu, so the keys and the menu entries cannot disagree.

The shortcut context matters. A `QAction` shortcut defaults to the whole window, and then Ctrl+C typed in the latitude edit could be taken by the table's action. `Qt::WidgetShortcut` restricts both actions to the moments when the table itself has the focus, so the edits keep their own Ctrl+C. For the row I pass every binding from `QKeySequence::keyBindings(QKeySequence::Copy)`. Some platforms bind copy to more than one key, for example Ctrl+Insert, and with only the first binding the others would go on copying a single cell.

Both actions start disabled and are switched by one lambda. The row action needs a selected row, and the whole-table action needs at least one row. The lambda runs on `itemSelectionChanged`, which covers clicks and arrow keys, and on `ResultsUpdated`, which the page emits after every recomputation that ran. That second connection is necessary because a table can fill or empty without any selection being involved. After an invalid latitude, for instance, the table should be empty and both entries should be grey.

The row to copy comes from the selection and not from `currentRow()`. An item view can have a current index without a selected row, for example when the focus arrives by the Tab key, and copying a row that is not highlighted would surprise the user. All selected items share one row under these selection settings, so the first of them is enough. The action is enabled only while that list is non-empty, so `first()` is safe. Without a selection the disabled action does not claim the key, and Ctrl+C falls through to the view's existing single-cell copy.

The inputs are read from the edits when the copy happens. Every change of an input probably recomputes at once, as the page has no button, so the edits and the rows belong together whenever rows exist. I trim the typed texts, because a stray space around a number has no place in the line. The line is built with the `arg` overload that takes all four strings together, so a percent sign in one value could not be mistaken for a placeholder.

Object lifetimes are simple. Both actions are children of the table, and the table is the context object of all four connections, so they end with it. The lambdas capture the page, which is the table's parent and so owns it. Nothing is stored in the profile, and the class needs no new member.

Tests can find the actions by the object names `copyRow` and `copyResults` and trigger them directly. With a loaded grid and valid inputs, a test should select a row, trigger the first action and compare the clipboard with that row's three cell texts joined by tabs. For the second action it should check the input line, the header line and that the number of lines is the row count plus two.

The enabled states deserve tests as well. With valid inputs and no selection, only the whole-table action should be enabled. Selecting a row should enable the other one, and typing an invalid latitude afterwards should disable both. A last case should send Ctrl+C to the latitude edit with text selected there and expect that text on the clipboard, which pins down the shortcut context.

@@ -5,15 +5,22 @@
  * grid to the reused CPointTransform. It then sends the outcome to one message label, the results
  * table or the map marker. SetPosition blocks recomputation through m_bUpdating while it writes
  * both edits, then recomputes once. The destructor drops the map before it writes the settings
- * back to the profile.
+ * back to the profile. The results table carries two copy actions, which are its context menu as
+ * well: one puts the selected row on the clipboard, the other the whole table under a line with
+ * the inputs. Both copy the texts as the table shows them, separated by tabs.
  */
 #include "gui/pages/DlgPtTransform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -41,7 +48,7 @@
   Qt::Alignment alignment;
 };
 // One entry per results column, indexed by column. FillResults gives each cell the same alignment
-// as its header.
+// as its header, and TableText puts the headers above the copied rows.
 constexpr CColumn kColumns[CDlgPtTransform::kColumnCount] = {
     {"Vertical reference", Qt::AlignLeft | Qt::AlignVCenter},
     {"Ellipsoid (GDA94/WGS84)(m)", Qt::AlignRight | Qt::AlignVCenter},
@@ -135,6 +142,41 @@
   cell->setTextAlignment(alignment);
   cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return cell;
+}
+
+// The cells of one results row as the table shows them, separated by tabs.
+QString RowText(const QTableWidget& list, int row) {
+  QStringList cells;
+  for (int column = 0; column < list.columnCount(); ++column) cells << list.item(row, column)->text();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column headers and every results row, one line each.
+QString TableText(const QTableWidget& list) {
+  QStringList headers;
+  for (const CColumn& column : kColumns) headers << QString::fromLatin1(column.header);
+  QStringList lines;
+  lines << headers.join(QLatin1Char('\t'));
+  for (int row = 0; row < list.rowCount(); ++row) lines << RowText(list, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the results were computed from, in one line.
+QString InputsText(const QString& lat, const QString& lon, const QString& height, const QString& from) {
+  return QStringLiteral("Latitude %1, longitude %2, height/depth %3 m, vertical reference %4")
+      .arg(lat.trimmed(), lon.trimmed(), height.trimmed(), from);
+}
+
+// An action of the results table, disabled until there is something to copy. Its keys act only
+// while the table has the focus, so Ctrl+C in an edit still copies the edit's text.
+QAction* MakeCopyAction(QTableWidget* list, const char* name, const char* text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(QString::fromLatin1(text), list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -231,6 +273,7 @@
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);  // the copy actions made below
   m_list->setSortingEnabled(false);
   m_list->setWordWrap(false);
   m_list->verticalHeader()->hide();
@@ -244,6 +287,25 @@
     header->setTextAlignment(kColumns[column].alignment);
     m_list->setHorizontalHeaderItem(column, header);
   }
+
+  QAction* copyRow = MakeCopyAction(m_list, "copyRow", "Copy row", QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copyAll =
+      MakeCopyAction(m_list, "copyResults", "Copy results", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  // Enabled only while a row is selected, so there is a first selected item.
+  connect(copyRow, &QAction::triggered, m_list, [this] {
+    QApplication::clipboard()->setText(RowText(*m_list, m_list->selectedItems().first()->row()));
+  });
+  connect(copyAll, &QAction::triggered, m_list, [this] {
+    const QString inputs = InputsText(m_edLat->text(), m_edLon->text(), m_edHt->text(), m_cbFrom->currentText());
+    QApplication::clipboard()->setText(inputs + QLatin1Char('\n') + TableText(*m_list));
+  });
+  // A recomputation can fill or empty the table without a change of the selection.
+  const auto enableCopying = [this, copyRow, copyAll] {
+    copyRow->setEnabled(!m_list->selectedItems().isEmpty());
+    copyAll->setEnabled(m_list->rowCount() > 0);
+  };
+  connect(m_list, &QTableWidget::itemSelectionChanged, m_list, enableCopying);
+  connect(this, &CDlgPtTransform::ResultsUpdated, m_list, enableCopying);
 }
 
 void CDlgPtTransform::CreateMap(CDlgMap::MessageHook mapMessages) {
